The day-number tests for the Qt conversions accept wrong answers. Where they compare two QDateTime values, equality only means the same moment, so a result in another zone that shows a different time still passes. The two spellings of a time on day 0 also pass if both are invalid. The round-trip cases, including those on the daylight-saving days, pass when both conversions make errors that cancel out. These checks should hold each result to the local date and time it must show, including both passes of the repeated autumn hour, and failures should be readable.

These tests exist to pin down which wall clock a day number stands for and which day number a wall clock gives. Several of them check something weaker. They compare two QDateTime values with EXPECT_EQ, or they send a number through ToDateTime and FromDateTime and look only at what comes back. The library may be perfectly right, but these checks would not notice some of the ways in which it could be wrong.

The first weakness is what equality means for QDateTime. Its operator== asks whether two values name the same moment, and it ignores the zone in which each is expressed. ToDateTime is documented to give a local date and time, so the zone is part of the answer. A result that names the right moment but is expressed in UTC shows a different date or time to whoever calls date() or time().

Take the check for 0.5, which wants Local(1899, 12, 30, 12). Suppose the machine is five hours behind UTC and ToDateTime answers 17:00 in UTC. That is the same moment as local noon, so the present EXPECT_EQ passes, although the result reads 17:00. Under the new check the moments still agree, but time() gives 17:00 on one side and 12:00 on the other, so the check fails as it should.

The second weakness is the comparison of ToDateTime(-0.25) with ToDateTime(0.25). Qt treats two invalid QDateTime values as equal, so this line would pass if both conversions failed. It would also pass if both gave the same wrong time. The rule for negative numbers puts both at 06:00 on 1899-12-30, because the fraction is added forward to day 0. I compare each of them with that date and time, and their equality then follows.

The third weakness is in the round trips. RoundTripsAcrossTheWholeRange checks that each result is valid and that FromDateTime brings the number back within 0.6 ms. Only the two ends of the range are also compared with a date. If both functions misread a number in matching ways, the errors cancel and the case passes.

The value -693000.3 shows this. Read as plain arithmetic, it is day -693001 plus 0.7, which is 0002-08-16 16:48. If FromDateTime made the same mistake in reverse, it would return -693000.3 and the present loop would be satisfied. By the library's rule the number is day -693000 plus 0.3, which is 0002-08-17 07:12. With that date and time written beside the number, the mistaken pair fails in both directions.

The daylight-saving loop has the same shape. It sends three times on 2024-03-31 through both conversions and compares only numbers. After 02:00 on that day, the hours elapsed since midnight and the hour on the clock differ by one, which is where a matching pair of errors is most likely. The autumn day is checked for its 25-hour length and for 02:30, but no ordinary time after its change is converted.

The comment on the autumn 02:30 also promises more than the line below it checks. It says that the wall clock comes back either way, but ToDateTime picks one of the two passes and only that one is exercised. The two passes are 00:30 UTC, still in summer time, and 01:30 UTC, already in winter time. Both show 02:30 locally, so FromDateTime must give the same day number for both, and I build them from UTC so that there is no doubt about which is which.

To compare clocks I want one predicate for all these places. ShowsSameClock requires both values to be valid, to name the same moment, and to have equal date() and time(). Keeping the comparison of moments matters, since comparing date and time alone would accept the right digits in the wrong zone. I use it through EXPECT_PRED_FORMAT2, so a failure stays on the line of the check and names both expressions.

I considered asserting timeSpec() == Qt::LocalTime instead. That would tie the tests to how the library expresses local time rather than to what callers read from it, and a result in the system's own zone object would fail for no useful reason. The cost is that on a machine running in UTC, a UTC result and a local one cannot be told apart by this predicate. The daylight-saving fixture covers that situation wherever TZ is honoured, because local time and UTC differ there.

I also considered moving the plain day-number tests into that fixture so that they always run in a known zone. The fixture skips its tests where local time ignores TZ, so those systems would lose checks that they run today. The better choice is to leave the tests where they are and build the wanted value with Local in the machine's zone, as they already do.

The wanted times in the range table follow from the fractions. For 45000.123456 the date is 2023-03-15 and the fraction is 10666598.4 ms, which rounds to 02:57:46.598. For MaxDateTime, 0.99999 of a day is 86399136 ms, or 23:59:59.136. Doubles of this size resolve a day to well under a tenth of a millisecond, so neither value sits near a rounding boundary. MinDateTime keeps its 0001-01-01 and MaxDateTime its 9999-12-31, now with the time of day as well.

For both daylight-saving days I use midnight, 01:59:59.999, 03:00, noon and 23:00. Each of these exists exactly once on both days, so Local is unambiguous for them. Each direction is compared with the clock on its own and the round trip stays, so nothing that is checked today is lost. The skipped 02:30 in spring already has its resulting time and its day number checked separately, so it can stay as it is.

Failure output matters here too. GoogleTest has no printer for QDateTime that I would rely on, and a dump of bytes says nothing about an hour that went astray. A small helper therefore writes the date, the time to the millisecond and the offset from UTC, or the word invalid. With the offset in the message, a wrong zone can be told from a wrong hour at a glance. Only the tests change, and by the documented behaviour of both conversions all the new expectations should hold with the library as it stands.

@@ -60,46 +60,83 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The date and time that q shows and its offset from UTC, for failure messages.
+std::string ClockText(const QDateTime& q) {
+  if (!q.isValid()) return "invalid";
+  return q.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (UTC offset " +
+         std::to_string(q.offsetFromUtc()) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2: both values are valid, name the same moment and show the same date and
+// time. QDateTime's own == compares moments only, so it takes 12:00 UTC for 13:00 at UTC+1, and
+// it calls two invalid values equal.
+::testing::AssertionResult ShowsSameClock(const char* gotExpr, const char* wantedExpr,
+                                          const QDateTime& got, const QDateTime& wanted) {
+  if (got.isValid() && wanted.isValid() && got == wanted && got.date() == wanted.date() &&
+      got.time() == wanted.time())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " shows " << ClockText(got) << ",\nbut "
+                                       << wantedExpr << " shows " << ClockText(wanted);
+}
+
 TEST(QtDateTime, DayZeroFractionsAndMidnight) {
   // Day 0 is midnight of 1899-12-30, and each fraction of a day is that part of 24 hours, so 0.5
   // is noon.
-  EXPECT_EQ(ToDateTime(0.0), Local(1899, 12, 30));
-  EXPECT_EQ(ToDateTime(0.5), Local(1899, 12, 30, 12));
-  EXPECT_EQ(ToDateTime(1.0), Local(1899, 12, 31));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(0.0), Local(1899, 12, 30));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(0.5), Local(1899, 12, 30, 12));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(1.0), Local(1899, 12, 31));
   EXPECT_EQ(FromDateTime(Local(1899, 12, 30)), 0.0);
   // 2000-01-01 is 36526 days after day 0.
   EXPECT_EQ(FromDateTime(Local(2000, 1, 1)), 36526.0);
   // A hair before midnight rounds to the next day, not to 24:00 of the same day.
-  EXPECT_EQ(ToDateTime(36526.0 - 1e-10), Local(2000, 1, 1));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(36526.0 - 1e-10), Local(2000, 1, 1));
   // Exactly one millisecond before midnight is kept as 23:59:59.999.
-  EXPECT_EQ(ToDateTime(36526.0 - 1.0 / 86400000), Local(1999, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(ToDateTime(EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 10)),
-            Local(2024, 2, 29, 7, 8, 9, 10));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(36526.0 - 1.0 / 86400000),
+                      Local(1999, 12, 31, 23, 59, 59, 999));
+  EXPECT_PRED_FORMAT2(ShowsSameClock,
+                      ToDateTime(EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 10)),
+                      Local(2024, 2, 29, 7, 8, 9, 10));
 }
 
 // A negative number counts whole days back and then adds its fraction forward: -1.25 is day -1,
 // 1899-12-29, plus a quarter of a day, 06:00.
 TEST(QtDateTime, NegativeDaysCountBackAndAddTheirTimeOfDay) {
-  EXPECT_EQ(ToDateTime(-1.0), Local(1899, 12, 29));
-  EXPECT_EQ(ToDateTime(-1.25), Local(1899, 12, 29, 6));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(-1.0), Local(1899, 12, 29));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(-1.25), Local(1899, 12, 29, 6));
   EXPECT_EQ(FromDateTime(Local(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(FromDateTime(Local(1899, 12, 29)), -1.0);
   // 18:00 on a date is that date's day number minus 0.75.
   EXPECT_DOUBLE_EQ(FromDateTime(Local(1800, 7, 4, 18)), EncodeDate(1800, 7, 4) - 0.75);
-  // The two spellings of a time on day 0 name the same moment.
-  EXPECT_EQ(ToDateTime(-0.25), ToDateTime(0.25));
+  // The two spellings of a time on day 0 name the same moment, 06:00 on 1899-12-30.
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(-0.25), Local(1899, 12, 30, 6));
+  EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(0.25), Local(1899, 12, 30, 6));
 }
 
 TEST(QtDateTime, RoundTripsAcrossTheWholeRange) {
-  for (double d : {MinDateTime, -693000.3, -1.5, -0.0, 0.75, 45000.123456, MaxDateTime}) {
-    const QDateTime q = ToDateTime(d);
-    ASSERT_TRUE(q.isValid()) << d;
-    // Times are kept to the millisecond, so the round trip may be off by up to half a millisecond;
+  // Each number stands beside the wall clock it means, so that errors of the two directions
+  // cannot cancel each other out.
+  const struct {
+    double day;
+    QDateTime wanted;
+  } cases[] = {
+      {MinDateTime, Local(1, 1, 1)},
+      {-693000.3, Local(2, 8, 17, 7, 12)},
+      {-1.5, Local(1899, 12, 29, 12)},
+      {-0.0, Local(1899, 12, 30)},
+      {0.75, Local(1899, 12, 30, 18)},
+      // The fraction is 10666598.4 ms, rounded down to the millisecond.
+      {45000.123456, Local(2023, 3, 15, 2, 57, 46, 598)},
+      {MaxDateTime, Local(9999, 12, 31, 23, 59, 59, 136)},
+  };
+  for (const auto& c : cases) {
+    const QDateTime q = ToDateTime(c.day);
+    ASSERT_TRUE(q.isValid()) << c.day;
+    EXPECT_PRED_FORMAT2(ShowsSameClock, q, c.wanted) << c.day;
+    // Times are kept to the millisecond, so a day number may be off by up to half a millisecond;
     // the tolerance is 0.6 ms.
-    EXPECT_NEAR(FromDateTime(q), d, 0.6 / MSecsPerDay) << d;
-  }
-  EXPECT_EQ(ToDateTime(MinDateTime), Local(1, 1, 1));
-  EXPECT_EQ(ToDateTime(MaxDateTime).date(), QDate(9999, 12, 31));
+    EXPECT_NEAR(FromDateTime(c.wanted), c.day, 0.6 / MSecsPerDay) << c.day;
+    EXPECT_NEAR(FromDateTime(q), c.day, 0.6 / MSecsPerDay) << c.day;
+  }
 }
 
 TEST(QtDateTime, InvalidInputs) {
@@ -146,11 +183,35 @@
   // One day number spans 23 real hours on the spring change and 25 on the autumn change.
   EXPECT_EQ(ToDateTime(spring).secsTo(ToDateTime(spring + 1)), 23 * 3600);
   EXPECT_EQ(ToDateTime(autumn).secsTo(ToDateTime(autumn + 1)), 25 * 3600);
-  for (double t : {EncodeTime(1, 59, 59, 999), EncodeTime(3, 0, 0, 0), EncodeTime(23, 0, 0, 0)})
+  // Times before and after each change. Once the clock has moved, the hours since midnight differ
+  // from the time shown, so each direction is held to the wall clock on its own.
+  const struct {
+    int h, mi, s, ms;
+  } clocks[] = {{0, 0, 0, 0}, {1, 59, 59, 999}, {3, 0, 0, 0}, {12, 0, 0, 0}, {23, 0, 0, 0}};
+  for (const auto& c : clocks) {
+    const double t = EncodeTime(c.h, c.mi, c.s, c.ms);
+    SCOPED_TRACE(::testing::Message() << "day fraction " << t);
+    const QDateTime inSpring = Local(2024, 3, 31, c.h, c.mi, c.s, c.ms);
+    EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(spring + t), inSpring);
+    EXPECT_DOUBLE_EQ(FromDateTime(inSpring), spring + t);
     EXPECT_NEAR(FromDateTime(ToDateTime(spring + t)), spring + t, 0.6 / MSecsPerDay);
-  // 02:30 happens twice in autumn; either way the wall clock comes back.
+    const QDateTime inAutumn = Local(2024, 10, 27, c.h, c.mi, c.s, c.ms);
+    EXPECT_PRED_FORMAT2(ShowsSameClock, ToDateTime(autumn + t), inAutumn);
+    EXPECT_DOUBLE_EQ(FromDateTime(inAutumn), autumn + t);
+    EXPECT_NEAR(FromDateTime(ToDateTime(autumn + t)), autumn + t, 0.6 / MSecsPerDay);
+  }
+  // 02:30 happens twice in autumn; whichever pass is chosen, the wall clock shows 02:30.
   const double twice = autumn + EncodeTime(2, 30, 0, 0);
-  EXPECT_NEAR(FromDateTime(ToDateTime(twice)), twice, 0.6 / MSecsPerDay);
+  const QDateTime repeated = ToDateTime(twice);
+  EXPECT_EQ(repeated.date(), QDate(2024, 10, 27)) << ClockText(repeated);
+  EXPECT_EQ(repeated.time(), QTime(2, 30)) << ClockText(repeated);
+  EXPECT_NEAR(FromDateTime(repeated), twice, 0.6 / MSecsPerDay);
+  // The first pass is 00:30 UTC in summer time, the second 01:30 UTC in winter time; both give
+  // the same day number.
+  for (int utcHour : {0, 1}) {
+    const QDateTime pass(QDate(2024, 10, 27), QTime(utcHour, 30), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(FromDateTime(pass), twice) << ClockText(pass);
+  }
   // 02:30 never happens in spring: it moves forward by the gap instead of becoming invalid.
   const QDateTime skipped = ToDateTime(spring + EncodeTime(2, 30, 0, 0));
   ASSERT_TRUE(skipped.isValid());
